The recent databases tests check that saving leaves out a database whose file is gone, but not that the list in memory still holds it, and they never exercise RemoveMissing. Cover both, including order and freed places, so a regression there is caught.

The save test looks only at the file that Save writes. With kept.rdk present and deleted.rdk never created, it expects the single line for kept.rdk and then overwrites rfd.txt for the loading part. Nothing at that point checks what the object still holds. RecentDatabases also declares RemoveMissing, which drops entries from the list itself, and these tests do not call it. A mistake there would probably show up first in the recent files menu.

The two behaviours belong together because they are easy to confuse: Save filters its output, while RemoveMissing changes the entries. For the first, I check Entries() straight after the existing check of the saved file. Save is a const member, so the list must still be kept.rdk followed by deleted.rdk. That spot matters, because the Load that follows replaces the entries. RemoveMissing gets a test of its own, since it needs files that exist at first and disappear later, and mixing that into the save test would blur what a failure means.

The new test starts with a full list of a.rdk, b.rdk, c.rdk and d.rdk, all of them real files. A first RemoveMissing must leave all four, which catches an implementation that drops too much. After a.rdk and c.rdk are removed from disk, the second call must leave b.rdk and d.rdk in that order. Choosing the oldest entry and one from the middle exercises both the front of the list and a gap between survivors.

The last check adds e.rdk and expects b.rdk, d.rdk, e.rdk. If the dropped entries still counted towards the limit of four, b.rdk would be pushed out as the oldest. The file e.rdk is never created, which is fine because Add does not require the file to exist; the save test already relies on that with deleted.rdk. Only the tests need to change, as the class already declares everything they use.

@@ -333,6 +333,8 @@
     // line feed.
     ASSERT_TRUE(recent.Save(folder / "rfd.txt").ok());
     EXPECT_EQ(ReadFileBytes(folder / "rfd.txt"), (folder / "kept.rdk") + "\n");
+    // Only the file leaves it out: the list in memory still holds both entries.
+    EXPECT_EQ(recent.Entries(), (Entries{folder / "kept.rdk", folder / "deleted.rdk"}));
 
     WriteFileBytes(folder / "rfd.txt", "/1\n/2\r\n/3\n/4\n/5\n");
     // Load keeps the first four lines and drops the carriage return of "/2\r\n".
@@ -342,6 +344,25 @@
     // than adding to them.
     EXPECT_FALSE(recent.Load(folder / "missing.txt"));
     EXPECT_TRUE(recent.Entries().empty());
+}
+
+TEST(RecentDatabasesTest, RemoveMissingKeepsTheOrderAndFreesThePlacesOfGoneFiles) {
+    TempFolder folder;
+    config::RecentDatabases recent;
+    for (const char* name : {"a.rdk", "b.rdk", "c.rdk", "d.rdk"}) {
+        WriteFileBytes(folder / name, "");
+        recent.Add(folder / name);
+    }
+    // While every file exists, nothing is dropped.
+    recent.RemoveMissing();
+    EXPECT_EQ(recent.Entries().size(), 4u);
+    std::filesystem::remove(folder / "a.rdk");
+    std::filesystem::remove(folder / "c.rdk");
+    recent.RemoveMissing();
+    EXPECT_EQ(recent.Entries(), (Entries{folder / "b.rdk", folder / "d.rdk"}));
+    // The list is no longer full, so a new entry does not push out the oldest.
+    recent.Add(folder / "e.rdk");
+    EXPECT_EQ(recent.Entries(), (Entries{folder / "b.rdk", folder / "d.rdk", folder / "e.rdk"}));
 }
 
 TEST(History, LoadAppendsLinesAndSaveWritesThemBack) {
